The tests in the shell services suite that read back recorded requests each spell out how to dig text out of the JSON. The test of the 20-second batches also repeats the body parsing that eventsOf() already does. Its full comparison of a tracked event is local to it, so the test with the failing collector checks only the category of its two events. Please remove this repetition, and have the failing-collector test confirm type, action, label and value as well. No existing expectation may be lost, and the program itself stays as it is.

The demo service records a request as a JSON object, and the body the tracker posted sits inside it as text under raw_body. To reach an event, a test therefore has to take that text, convert it to UTF-8, parse it, take the object and then take the events array. eventsOf() does exactly this chain. The batch test does it again by hand, because it also needs tracking_id, which stands beside events in the same body and which eventsOf() throws away.

That is the first cause of the duplication: the existing helper goes one step too far for one of its possible users. The parsed body is a useful result of its own, and the array is only one member of it. If the parsing stops at the object, the batch test can read tracking_id from it, and eventsOf() becomes a short step on top. The knowledge that the body is text under raw_body then lives in one function.

The second cause is smaller but more frequent. Reading a string member takes value(), a QLatin1String around the key and toString(), and this appears for method, tracking_id, type, category, action, label, screen, name, build and bg_login_url. The wrapping is longer than the key it carries, and it pushes several comparisons onto a second line. A small function that takes the object and the key says the same with only the parts that differ.

The third cause is the lambda named check in the batch test. It compares type, category, action, label and value of one event, which is what any test of tracked events wants to know. Since it is local to that test, the failing-collector test has a shorter form of its own that looks only at category. It would accept an event whose action or label got lost while the batch waited in the queue for its second attempt.

So I add three functions next to eventsOf() in the unnamed namespace. memberText() reads a string member, postedBody() parses the recorded body, and compareTrackedEvent() takes over the lambda's checks. eventsOf() keeps its name, parameter and result. The lambda captured events and took an index. The function takes the event object instead, so it depends on no local variable and the call shows which element is meant.

JsonValue::text() already exists in the program and reads a member by key, so it is a candidate for memberText(). I decide against it, because it gives the text form of numbers and booleans as well. With it, an action sent as the number 5 would equal the expected text "5", whereas toString() on a number gives an empty string and the comparison fails. The tests should stay as strict about types as they are now, so the helper uses plain value() and toString().

Another way would be to have postedBody() called once in the batch test and to read both members from a local variable. I prefer to call eventsOf() there too, so that all tests obtain their events in the same way. The cost is that this one test parses a tiny body twice, which does not matter in a test. In return the local variable body disappears and the three lines that read the request stand on their own.

Take a recorded request whose raw_body is {"tracking_id":"UA-DEMO-0001","events":[]}. Today the batch test parses it in place, finds the tracking id equal to "UA-DEMO-0001" and then stops at the size check, which sees 0 where 3 is expected. With the new functions, postedBody() yields the same object, memberText() gives "UA-DEMO-0001", and eventsOf() gives the same empty array. The test stops at the same size check with the same two numbers.

A missing or malformed body behaves as before too. If raw_body is absent, memberText() gives an empty string, the parse gives a null document and object() gives an empty object. The tracking id then reads as an empty text and fails its comparison, and the events array is empty. The size checks in the tests stand ahead of the first access to an element, so events.at() is not reached with an index that does not exist.

For the failing-collector test, suppose the second event comes back with category "User" and label "Login", but with an empty action. Today both category comparisons hold, since "Rate View" and "User" are all they ask for, and the loss goes unnoticed. With compareTrackedEvent() the action reads as "" where "Login" is expected, so the test fails and names the field. An event without a value would read as 0 and fail against 1.

The stricter checks have to hold with the program as it stands. trackEventWithView() is declared to queue one event of value 1, and it is the call whose events the batch test already compares in all five fields. A batch the collector could not take stays queued, so the first event should arrive unchanged in the second request. The actions and labels I expect, "Rate" and "Login", must match what the test passes to the tracker, and I check them against its calls.

One detail of QCOMPARE needs care. It returns from the function it stands in, so a mismatch inside compareTrackedEvent() marks the test as failed but does not end it. That was already so for the lambda, and its comment says so; I move that remark to the function. For the failing-collector test it is a small change: after a wrong category it now goes on to the second event and to pendingCount(), which gives more information and does no harm.

The remaining uses are plain substitutions. The app event loop reads type and name through memberText() and leaves value_to_sum and parameters alone, because they are not strings. The version check still takes the query object out of the request first and then reads build from it. The configuration test still asks whether bg_login_url starts with the service's origin. In these places the key, the expected value and the order of the checks are the same as today.

I add no separate test for the helpers, since the tests that use them pin them down. What matters is that each expectation survives: method, tracking id, three events in call order, the screen name, and the default texts "ios test device", "Click" and "Label". The two order checks of the failing-collector test survive as well, because each call names the index and the category expected there. Nothing outside these tests is affected, as the new functions are local to this source file.

@@ -48,15 +48,38 @@
 
 namespace {
 
+// The string an object holds under the key. A missing key and a value of another type both give an
+// empty text; a number is not turned into one, so the tests stay strict about types.
+QString memberText(const QJsonObject &object, const char *key)
+{
+    return object.value(QLatin1String(key)).toString();
+}
+
 // The body the tracker posted is kept as text inside the recorded request, so it is parsed here a
-// second time. Missing or malformed JSON gives an empty array, and the callers' size checks fail
-// on that before an element is read.
+// second time. Missing or malformed JSON gives an empty object.
+QJsonObject postedBody(const QJsonObject &request)
+{
+    return QJsonDocument::fromJson(memberText(request, "raw_body").toUtf8()).object();
+}
+
+// The entries of the posted batch, in its order. A body without them gives an empty array, and the
+// callers' size checks fail on that before an element is read.
 QJsonArray eventsOf(const QJsonObject &request)
 {
-    return QJsonDocument::fromJson(request.value(QLatin1String("raw_body")).toString().toUtf8())
-        .object()
-        .value(QLatin1String("events"))
-        .toArray();
+    return postedBody(request).value(QLatin1String("events")).toArray();
+}
+
+// Compares one entry of a batch with the event that trackEventWithView() should have queued.
+// QCOMPARE returns from this function only, so after a mismatch the test is marked as failed but
+// goes on with its next check. The value 1 is expected without having been passed in.
+void compareTrackedEvent(const QJsonObject &event, const char *category, const char *action,
+                         const char *label)
+{
+    QCOMPARE(memberText(event, "type"), QStringLiteral("event"));
+    QCOMPARE(memberText(event, "category"), QString::fromUtf8(category));
+    QCOMPARE(memberText(event, "action"), QString::fromUtf8(action));
+    QCOMPARE(memberText(event, "label"), QString::fromUtf8(label));
+    QCOMPARE(event.value(QLatin1String("value")).toInt(), 1);
 }
 
 } // namespace
@@ -182,31 +205,15 @@
         // batch goes out.
         QVERIFY(passDispatchInterval(tracker));
         const QJsonObject request = m_demo.lastRequest(QStringLiteral("/collect"));
-        QCOMPARE(request.value(QLatin1String("method")).toString(), QStringLiteral("POST"));
-        const QJsonObject body
-            = QJsonDocument::fromJson(request.value(QLatin1String("raw_body")).toString().toUtf8())
-                  .object();
-        QCOMPARE(body.value(QLatin1String("tracking_id")).toString(),
-                 QStringLiteral("UA-DEMO-0001"));
-        const QJsonArray events = body.value(QLatin1String("events")).toArray();
+        QCOMPARE(memberText(request, "method"), QStringLiteral("POST"));
+        QCOMPARE(memberText(postedBody(request), "tracking_id"), QStringLiteral("UA-DEMO-0001"));
+        const QJsonArray events = eventsOf(request);
         QCOMPARE(events.size(), 3);
-        // QCOMPARE returns from the lambda only, so after a mismatch the test is marked as failed
-        // but goes on with the next event. The value 1 is expected without having been passed in.
-        auto check = [&](int i, const char *category, const char *action, const char *label) {
-            const QJsonObject event = events.at(i).toObject();
-            QCOMPARE(event.value(QLatin1String("type")).toString(), QStringLiteral("event"));
-            QCOMPARE(event.value(QLatin1String("category")).toString(),
-                     QString::fromUtf8(category));
-            QCOMPARE(event.value(QLatin1String("action")).toString(), QString::fromUtf8(action));
-            QCOMPARE(event.value(QLatin1String("label")).toString(), QString::fromUtf8(label));
-            QCOMPARE(event.value(QLatin1String("value")).toInt(), 1);
-        };
-        check(0, "Navigation", "click", "Genres");
-        check(1, "ios test device", "Click", "Label");
+        compareTrackedEvent(events.at(0).toObject(), "Navigation", "click", "Genres");
+        compareTrackedEvent(events.at(1).toObject(), "ios test device", "Click", "Label");
         // Screen views share the queue with events, and the batch keeps the order of the calls:
         // this one was made last.
-        QCOMPARE(events.at(2).toObject().value(QLatin1String("screen")).toString(),
-                 QStringLiteral("Top Chart"));
+        QCOMPARE(memberText(events.at(2).toObject(), "screen"), QStringLiteral("Top Chart"));
         QCOMPARE(tracker.pendingCount(), 0);
     }
 
@@ -232,10 +239,8 @@
         QCOMPARE(request.value(QLatin1String("count")).toInt(), 2);
         const QJsonArray events = eventsOf(request);
         QCOMPARE(events.size(), 2);
-        QCOMPARE(events.at(0).toObject().value(QLatin1String("category")).toString(),
-                 QStringLiteral("Rate View"));
-        QCOMPARE(events.at(1).toObject().value(QLatin1String("category")).toString(),
-                 QStringLiteral("User"));
+        compareTrackedEvent(events.at(0).toObject(), "Rate View", "Rate", "Rate");
+        compareTrackedEvent(events.at(1).toObject(), "User", "Login", "Login");
         QCOMPARE(tracker.pendingCount(), 0);
     }
 
@@ -284,8 +289,8 @@
         QCOMPARE(events.size(), expected.size());
         for (int i = 0; i < expected.size(); ++i) {
             const QJsonObject event = events.at(i).toObject();
-            QCOMPARE(event.value(QLatin1String("type")).toString(), QStringLiteral("app_event"));
-            QCOMPARE(event.value(QLatin1String("name")).toString(), expected[i].name);
+            QCOMPARE(memberText(event, "type"), QStringLiteral("app_event"));
+            QCOMPARE(memberText(event, "name"), expected[i].name);
             // A missing value_to_sum reads as 0, which is why 0 in the table can stand for an
             // event without one.
             QCOMPARE(event.value(QLatin1String("value_to_sum")).toDouble(), expected[i].valueToSum);
@@ -569,9 +574,8 @@
         // The request is looked at after the answer, whatever the outcome was: the build number
         // has to be sent in every case.
         const QJsonObject sent = m_demo.lastRequest(QStringLiteral("/content/getnotifyupdate"));
-        QCOMPARE(
-            sent.value(QLatin1String("query")).toObject().value(QLatin1String("build")).toString(),
-            QString::number(VOD_BUILD_INDEX));
+        QCOMPARE(memberText(sent.value(QLatin1String("query")).toObject(), "build"),
+                 QString::number(VOD_BUILD_INDEX));
         QVERIFY(sent.value(QLatin1String("hash_ok")).toBool());
     }
 
@@ -593,7 +597,7 @@
         };
         QVERIFY(read());
         QCOMPARE(row.value(QLatin1String("buildIndex")).toInt(), VOD_BUILD_INDEX);
-        QVERIFY(row.value(QLatin1String("bg_login_url")).toString().startsWith(m_demo.origin()));
+        QVERIFY(memberText(row, "bg_login_url").startsWith(m_demo.origin()));
 
         // Leaves a row for build 90 only. The callback still has to run, but with an empty object.
         // This holds as long as VOD_BUILD_INDEX is not 90 itself.
